When a Labirinto test fails, its output rarely says what went wrong in the game. Cells and events print as raw bytes, and event kinds print as bare numbers. The checks for an idle, frozen or finished game say only that a list was not empty. The blocked-wish test can loop forever if the mascot never reaches its opening. Failures should show readable cells and events. The autopilot test should name the crumbs and cans involved, the replay test should point at the first differing event, and the blocked-wish test should always end. The game's behaviour must not change.

I start from what a failing check prints today. googletest has no printer for `Labirinto::C` or `Labirinto::Evento`, and neither type has a stream operator in the header, so it falls back to a byte dump. If the check on `m.lab.dir` fails in the blocked-wish test, both sides come out as 8-byte objects in hex. The reader has to decode two little-endian integers to learn which way the mascot was going.

`Evento::Kind` is a little better, but not by much. It is an unscoped enum, so googletest prints it as an integer. If a pop-up collision reports `lixeira` instead of `trombou`, the output compares 1 with 2, and the reader must count enumerators in the header to translate that.

Printers fix both problems for the comparisons in this test file at once. googletest finds a `PrintTo` overload through argument-dependent lookup, and the namespace associated with a type nested in `Labirinto` is the global one. The overloads therefore have to sit before the unnamed namespace rather than inside it, because that lookup does not search the unnamed namespace. I make them `static`, so the functions themselves cannot clash at link time with another test's helpers.

The natural alternative is a stream operator in the header. That would give the game class a text form that only tests want, and it would touch a file that has no need to change. Another alternative is to append the fields by hand to each check, but that repeats the same formatting and does nothing for events inside a vector. With `PrintTo`, googletest also uses the overloads for the elements of vectors and maps.

The printed form is short. A cell becomes `(9, 5)`, column first, as in the initialisers that the tests write. An event becomes `comeu at (9, 5), 0.2 GB`. I keep the enumerator names as they are, so that the output can be searched for in the code. An event that carries no size prints 0 GB, which is harmless. After the `switch` there is a fallback for a value outside the four known kinds, because a corrupt event is exactly the sort of thing a failure should show.

The second weakness is `EXPECT_TRUE(... .empty())`. When it fails, it says that the value was false and true was expected, and the events themselves are lost. Suppose the idle mascot wrongly eats a crumb worth 0.2 at (9, 5). Today the output says only that `empty()` returned false. When the result is compared with an empty `std::vector<Evento>`, the output shows `{ comeu at (9, 5), 0.2 GB }` against `{}`. The condition is the same one, since a vector equals an empty vector exactly when it is empty.

In the idle test the check runs 120 times, so I also add the step number. An event on step 0 suggests that the starting cell is wrong, while one on step 90 suggests slow drift. The step call stays inside the macro, and googletest evaluates each argument once, so the clock still advances by one `kDt` per turn.

The size checks before indexing need similar help. If the collision step returns two events, `ASSERT_EQ(ev.size(), 1u)` reports 2 against 1 and stops, and the list is never shown. I append the printed list to those assertions in the freeze and clean tests. In the clean test the comment already says that the crumb comes before the clean, yet only `ev[1]` is checked. I therefore check that `ev[0]` is `comeu` there, and in the earlier step that leaves a can behind.

The blocked-wish test has a worse problem than wording. Its loop runs while `m.lab.de.c < 13` and has no other way out. If the upward wish were granted at column 11, or if the mascot stopped, the column might never reach 13 and the test would hang. The check inside the loop is an `EXPECT_EQ`, so it would also print a failure on every pass. A hung test is about the least useful error report there is.

I bound that loop at 120 steps. Three cells at 5.8 cells a second take about 0.52 s, or about 31 steps of 1/60 s, so the limit leaves ample room. The direction check becomes an assertion, because the first wrong step says all there is to say, and it now names the step and the cell being left. After the loop I assert that `de` is (13, 5), so a mascot that stops short is reported as such. This holds today: the loop ends once column 13 is reached, and the existing check one step later already finds the mascot at (13, 5).

The autopilot test plays three whole games, but only its check on `acabou` mentions the seed. A wrong total of 26.85 against 27.0 names neither the seed nor the crumb. I put the seed in a `SCOPED_TRACE`, so that it covers the checks made for that game, and I drop it from the single message that carried it.

To locate a wrong total I copy `migalhas` before play and erase each cell that a `comeu` event names. Erasing must remove exactly one entry, so a second report of the same crumb fails at once and prints the event. At the end the copy must equal what is left on the map, so a crumb that vanishes without an event is named too. Both follow from the game as it stands: a finished game has no crumbs left, and the total of 27.0 is met only if each is reported once. The total check stays, because it also covers the sizes and the events that should add nothing. If the game never finishes, the message lists the remaining crumbs and cans and gives the mascot's cell.

The replay test compares two vectors of events from 20 s of play in one `EXPECT_EQ`. googletest prints only the first 32 elements of a container, so a difference at event 40 would show two identical beginnings and no cause. I compare the events pair by pair, stop at the first mismatch with its index, and then compare the lengths. Together these checks are equivalent to the old vector equality, including the case where one run is a prefix of the other. The lengths come last on purpose, because an early divergence explains a differing length better than the length does.

What remains to check is the use of these types elsewhere. If another test file in the same binary prints cells or events, it probably should get the same overloads, so that googletest's templates are instantiated consistently. That would be the moment to move them into a shared test header. The printers need no test of their own, since they run only when a check fails or a message is built. The way to confirm them is to break one expectation locally and read the output.

@@ -10,7 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+
+// googletest shows a type it cannot print as raw bytes. With these overloads a failure names the
+// cell and the event instead. They stay outside the unnamed namespace because googletest looks them
+// up in the namespace that holds Labirinto.
+static void PrintTo(const Labirinto::C &cell, std::ostream *os)
+{
+    *os << "(" << cell.c << ", " << cell.r << ")";
+}
+
+static void PrintTo(Labirinto::Evento::Kind kind, std::ostream *os)
+{
+    switch (kind) {
+    case Labirinto::Evento::comeu:
+        *os << "comeu";
+        return;
+    case Labirinto::Evento::lixeira:
+        *os << "lixeira";
+        return;
+    case Labirinto::Evento::trombou:
+        *os << "trombou";
+        return;
+    case Labirinto::Evento::limpou:
+        *os << "limpou";
+        return;
+    }
+    // Only a corrupt event gets here; its number is the best clue left.
+    *os << "unknown kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const Labirinto::Evento &e, std::ostream *os)
+{
+    PrintTo(e.kind, os);
+    *os << " at ";
+    PrintTo(e.cel, os);
+    *os << ", " << e.gb << " GB";
+}
 
 namespace {
 
@@ -119,8 +157,9 @@
     Maze m;
     m.parkPopups();
     m.lab.piloto = false;
+    // Compared with an empty list rather than asked for empty(), so that a failure shows the events.
     for (int i = 0; i < 120; ++i)
-        EXPECT_TRUE(m.lab.passo(m.t += kDt, kDt).empty());
+        EXPECT_EQ(m.lab.passo(m.t += kDt, kDt), std::vector<Evento>{}) << "step " << i;
     EXPECT_EQ(m.lab.posJogador(), (std::array<float, 2>{10, 5}));
 }
 
@@ -134,10 +173,14 @@
     // is open, and an upward wish made there would be granted at once.
     m.lab.passo(m.t += kDt, kDt);
     m.lab.quer = {0, -1}; // walls above columns 11 and 12
-    while (m.lab.de.c < 13) {
-        EXPECT_EQ(m.lab.dir, (C{1, 0}));
+    // Three cells at 5.8 a second take about 31 steps. The limit of 120 ends the loop if the mascot
+    // stops short, and the check after the loop then says where it stands.
+    for (int i = 0; i < 120 && m.lab.de.c < 13; ++i) {
+        ASSERT_EQ(m.lab.dir, (C{1, 0}))
+            << "step " << i << ", leaving " << testing::PrintToString(m.lab.de);
         m.lab.passo(m.t += kDt, kDt);
     }
+    ASSERT_EQ(m.lab.de, (C{13, 5})) << "the mascot did not reach the opening";
     // The wish was set only once, before column 11. It is held while walls block it and takes
     // effect at column 13, the first opening.
     m.lab.passo(m.t += kDt, kDt);
@@ -217,7 +260,7 @@
     m.lab.popups[0].casa = C{13, 3};
     m.lab.popups[0].de = m.lab.popups[0].para = C{10, 5};
     auto ev = m.lab.passo(m.t, 0.01f);
-    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_EQ(ev.size(), 1u) << testing::PrintToString(ev);
     EXPECT_EQ(ev[0].kind, Evento::trombou);
     EXPECT_FLOAT_EQ(m.lab.travadoAte, m.t + 1.2f);
     EXPECT_EQ(m.lab.popups[0].de, (C{13, 3}));
@@ -228,7 +271,7 @@
     m.lab.popups[1].de = m.lab.popups[1].para = C{10, 5};
     // Half a second into a freeze of 1.2 s.
     ev = m.lab.passo(m.t + 0.5f, 0.01f);
-    EXPECT_TRUE(ev.empty());
+    EXPECT_EQ(ev, std::vector<Evento>{});
     EXPECT_EQ(m.lab.posJogador(), (std::array<float, 2>{10, 5}));
     EXPECT_GT(m.lab.popups[1].prog, 0); // pop-ups keep moving
 }
@@ -291,18 +334,21 @@
     m.lab.migalhas = {{C{9, 5}, 0.2}};
     m.place({9, 5});
     auto ev = m.lab.passo(m.t, 0);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_FALSE(m.lab.acabou); // a can is left
+    ASSERT_EQ(ev.size(), 1u) << testing::PrintToString(ev);
+    EXPECT_EQ(ev[0].kind, Evento::comeu);
+    // a can is left
+    EXPECT_FALSE(m.lab.acabou) << "cans left: " << testing::PrintToString(m.lab.lixeiras);
 
     m.lab.lixeiras.clear();
     // The crumb is put back because the step above ate it. Eating it again with no can left gives
     // both events in one step, the crumb before the clean.
     m.lab.migalhas = {{C{9, 5}, 0.2}};
     ev = m.lab.passo(m.t, 0);
-    ASSERT_EQ(ev.size(), 2u);
+    ASSERT_EQ(ev.size(), 2u) << testing::PrintToString(ev);
+    EXPECT_EQ(ev[0].kind, Evento::comeu);
     EXPECT_EQ(ev[1].kind, Evento::limpou);
     EXPECT_TRUE(m.lab.acabou);
-    EXPECT_TRUE(m.lab.passo(m.t + 1, kDt).empty());
+    EXPECT_EQ(m.lab.passo(m.t + 1, kDt), std::vector<Evento>{});
 }
 
 TEST(Labirinto, AutopilotStepsTowardsTheNearestTarget)
@@ -337,7 +383,11 @@
 TEST(Labirinto, AutopilotClearsTheMaze)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Maze m(seed);
+        // The crumbs that no event has named yet. A wrong total alone would not say which crumb was
+        // reported twice or not at all.
+        auto unreported = m.lab.migalhas;
         double eaten = 0;
         int cleaned = 0;
         // The cap of 300 s of game time, about 18,000 steps, ends the loop if the autopilot gets
@@ -348,9 +398,17 @@
                 // 27.0 only if each crumb is reported once and the other events add nothing.
                 eaten += e.gb;
                 cleaned += e.kind == Evento::limpou;
+                if (e.kind == Evento::comeu) {
+                    EXPECT_EQ(unreported.erase(e.cel), 1u)
+                        << testing::PrintToString(e) << ": no crumb was left there to report";
+                }
             }
         }
-        EXPECT_TRUE(m.lab.acabou) << seed;
+        EXPECT_TRUE(m.lab.acabou)
+            << m.lab.migalhas.size() << " crumbs left: " << testing::PrintToString(m.lab.migalhas)
+            << "\ncans left: " << testing::PrintToString(m.lab.lixeiras)
+            << "\nmascot at " << testing::PrintToString(m.lab.de);
+        EXPECT_EQ(unreported, m.lab.migalhas) << "a crumb left the map without an event";
         EXPECT_EQ(cleaned, 1);
         EXPECT_NEAR(eaten, 27.0, 1e-9);
     }
@@ -366,5 +424,12 @@
                 all.push_back(e);
         return all;
     };
-    EXPECT_EQ(run(5), run(5));
-}
+    const auto first = run(5);
+    const auto second = run(5);
+    // googletest cuts a long list short when it prints one, so two whole games are compared event by
+    // event. The lengths come last, since an earlier difference explains more than they do.
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(first[i], second[i]) << "the games first differ at event " << i;
+    EXPECT_EQ(first.size(), second.size()) << "one game goes on after " << common << " equal events";
+}
